The readers for header and line dates, header start times and groups each spell out the same rule by hand: convert the fields in order, return the error number of the first one that is no number, and change the outputs only when the whole read succeeds. The hour and minute columns of a group even stand twice, so a correction to one reader can miss the other. Rewrite these readers so that the rule and the columns of a group are each stated once. Results, error numbers, their order and untouched outputs after a failed read must stay as they are.

The readers share one contract. They convert fields in a fixed order, the first field that is no number decides the error number, and the caller's variables change only when the read as a whole has succeeded. The comment at the top of the code promises this, but no single piece of code enforces it. Each reader keeps the promise through its own locals and its own block of assignments.

`LiesDatum` converts into `d`, `m` and `y` and then copies them into `t`. `LiesGruppe` does the same with `h`, `m` and `w`, and `LiesGruppenZeit` does it again with `h` and `m`. `LiesKopfZeit` reaches the same end differently: it works on a local `r` and assigns `t = r` at the end. None of this is wrong today, but anyone who changes a reader has to know the contract and rebuild it by hand.

The clearest duplication is between `LiesGruppe` and `LiesGruppenZeit`. Their condition on `spalte`, `spalte + 1`, `spalte + 2` and `spalte + 3` is the same text, and so are the three assignments to `t`. If the two ever drift apart, one function sees a different time in a group than the other. The precipitation sum uses the time-only reader to decide whether a group belongs to the measuring day, while the diagram reader and one of the conversions use the full one, so such a drift would show up as disagreeing results and not as an error.

I want the contract to live in one function. Each reader describes its fields as a small table, where an entry is a `TFeld` holding the columns, a reference to the target and the error number. `LiesFelder` converts the entries in table order into a local array, returns the entry's `Fehler` at the first failure, and writes the targets in a second loop. A reader that uses it cannot fill half of its table's targets, because the first write comes after the last conversion.

A smaller step would be to let `LiesGruppe` call `LiesGruppenZeit` and then read the value. That breaks the contract: the time would already be in `t` when the value turns out to be no number. Avoiding it would need another temporary `TDatumZeit`, and the date reader would still carry its own copy of the rule. Converting the value first does not help either, because a group that is bad in both parts has to report `kEDESFeldZeit`.

The table keeps that precedence visible. In `LiesGruppe` the hour and minute entries come before the value entry, so the comment above the function, which says the time is tested first, remains true. Within a date the order of day, month and year has no effect on the result, since the three entries carry the same `kEDESFeldDatum`, but I keep the present order anyway.

The columns of a group get their own place in `GruppeAb`, which returns the hour, minute and value columns for a given start column. Both group readers take their columns from it. The width of a group already exists as `kEDESGruppe`, so I tie the two together with a `static_assert`: for a group starting at column 1, the value must end at column `kEDESGruppe`. If someone changes one without the other, the build stops.

The hour of a day header is the one field that does not fit the plain conversion. `ValInt` accepts no blank after the digits, so an hour written as "7 " is readable only once its blanks are removed. I express this as the flag `OhneBlanks` on the entry, which is false by default and set only for the header hour. The minute keeps the strict conversion, so a minute field "5 " is still answered with `kEDESFeldZeit`, as it is now.

A blank header hour remains a special case inside `LiesKopfZeit`. It means the default start from `kEDESStartStunde` and `kEDESStartMinute`, and the minute field must not be looked at. I therefore test for the blank hour before the table is read. The cost is that `DelBlanks` runs twice on a header whose hour is present, once for the test and once for the conversion. This happens once per header read on a field two characters wide, so I prefer the simpler code. The local `r` also stays, because the date and the time are two separate reads and `t` may change only after both have succeeded.

Take the group "07300012" at column 15. Today `h` becomes 7, `m` becomes 30 and `w` becomes 12, and these are then copied. With the table, `werte` holds 7, 30 and 12, and the second loop stores them in `t.Stunde`, `t.Minute` and `wert`; after that `t.Sekunde` is set to 0. Both versions return 0. For "0730001x" the time converts and the value field "001x" does not. Today the function returns `kEDESFeldWert` before it assigns anything, and `LiesFelder` returns the same number before its second loop, so `t` and `wert` keep their old contents in both cases.

For a header with a valid date, the hour "7 " and the minute "30", the present code strips the hour to "7" and yields 07:30. The new entry with `OhneBlanks` does the same. If the hour is two blanks and the minute is "xx", both versions give 07:30 and return 0, because the minute is not converted on that path.

The tables hold references into the caller's `TDatumZeit`, which is safe because they are locals that die with the call. `LiesFelder` takes the array by reference with its length as a template parameter, so `werte` has exactly the right size and nothing is allocated for it. That matters to me because groups are probably read in long loops. The public signatures do not change, so no caller has to be touched.

A test should pin the failure side more than the success side. I would preset `t` and `wert` with unusual values, feed a bad minute, a bad value and a group bad in both, and check the error number and that the outputs are unchanged. The header needs the hours "7 ", " 7" and blank, the last with an unreadable minute, plus a bad date together with a bad hour, which must report `kEDESFeldDatum`. Finally, `LiesGruppe` and `LiesGruppenZeit` should agree on the time of the same valid group.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed columns out of ED and ES/LAWA lines and converts them to numbers, with a non-zero
- * code or false for a field that is no number. The date and time readers fill their outputs only
- * after every field has converted, so a failed read changes nothing. They do not check ranges:
+ * code or false for a field that is no number. The date and time readers describe their fields in
+ * tables; LiesFelder converts a table in its order and fills the outputs only after the last
+ * field, so a failed read changes nothing. They do not check ranges:
  * IsEDESDatumOk has to accept both dates before MesstagTage is called.
  */
 #include "foundation/edesformat.h"
@@ -15,6 +16,30 @@
 std::string_view Feld(std::string_view zeile, TSpalten s) { return SpaltenVonBis(zeile, s.Von, s.Bis); }
 
 bool Zahl(std::string_view zeile, TSpalten s, std::int32_t& v) { return ValInt(Feld(zeile, s), v); }
+
+// One number of a line: its columns, where it goes and the error number when it is none.
+struct TFeld {
+    TSpalten Spalten;
+    std::int32_t& Ziel;
+    int Fehler;
+    bool OhneBlanks = false;   // blanks in the columns are removed before converting
+};
+
+// Converts the fields in their order and fills the targets only once the last one has converted.
+// The first field that is no number ends the read with its own error number.
+template <std::size_t N>
+int LiesFelder(std::string_view zeile, const TFeld (&felder)[N]) {
+    std::int32_t werte[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFeld& x = felder[i];
+        // ValInt takes no blank after the digits, so "7 " is readable only once stripped.
+        const bool ok = x.OhneBlanks ? ValInt(DelBlanks(Feld(zeile, x.Spalten)), werte[i])
+                                     : Zahl(zeile, x.Spalten, werte[i]);
+        if (!ok) return x.Fehler;
+    }
+    for (std::size_t i = 0; i < N; ++i) felder[i].Ziel = werte[i];
+    return 0;
+}
 
 // With ohneBlanks the blanks are skipped while comparing, so "1 " and " 1" both match "1", but
 // "11" and an all-blank field do not.
@@ -31,13 +56,23 @@
 }
 
 int LiesDatum(std::string_view zeile, TSpalten tag, TSpalten monat, TSpalten jahr, TDatumZeit& t) {
-    std::int32_t d, m, y;
-    if (!Zahl(zeile, tag, d) || !Zahl(zeile, monat, m) || !Zahl(zeile, jahr, y)) return kEDESFeldDatum;
-    t.Tag = d;
-    t.Monat = m;
-    t.Jahr = y;
-    return 0;
+    const TFeld felder[] = {
+        {tag, t.Tag, kEDESFeldDatum},
+        {monat, t.Monat, kEDESFeldDatum},
+        {jahr, t.Jahr, kEDESFeldDatum}};
+    return LiesFelder(zeile, felder);
 }
+
+// The columns of the group that starts at column spalte.
+struct TGruppenSpalten {
+    TSpalten Stunde, Minute, Wert;
+};
+
+constexpr TGruppenSpalten GruppeAb(std::size_t spalte) {
+    return {{spalte, spalte + 1}, {spalte + 2, spalte + 3}, {spalte + 4, spalte + 7}};
+}
+// The value ends right before the column where the next group starts.
+static_assert(GruppeAb(1).Wert.Bis == kEDESGruppe);
 
 }  // namespace
 
@@ -56,14 +91,15 @@
 int LiesKopfZeit(const TEDESFormat& f, std::string_view zeile, TDatumZeit& t) {
     TDatumZeit r{};
     if (int e = LiesKopfDatum(f, zeile, r)) return e;
-    // ValInt takes no blank after the digits, so "7 " is readable only once stripped.
-    const std::string stunde = DelBlanks(Feld(zeile, f.KopfStunde));
+    const TFeld zeit[] = {
+        {f.KopfStunde, r.Stunde, kEDESFeldZeit, true},
+        {f.KopfMinute, r.Minute, kEDESFeldZeit}};
     // With a blank hour the minute field is not read at all.
-    if (stunde.empty()) {
+    if (DelBlanks(Feld(zeile, f.KopfStunde)).empty()) {
         r.Stunde = kEDESStartStunde;
         r.Minute = kEDESStartMinute;
-    } else if (!ValInt(stunde, r.Stunde) || !Zahl(zeile, f.KopfMinute, r.Minute)) {
-        return kEDESFeldZeit;
+    } else if (int e = LiesFelder(zeile, zeit)) {
+        return e;
     }
     t = r;
     return 0;
@@ -76,23 +112,22 @@
 // For spalte 15 the text "07300012" gives 07:30 and 12, from columns 15-16, 17-18 and 19-22. The
 // time is tested first, so a group bad in both reports kEDESFeldZeit.
 int LiesGruppe(std::string_view zeile, std::size_t spalte, TDatumZeit& t, std::int32_t& wert) {
-    std::int32_t h, m, w;
-    if (!Zahl(zeile, {spalte, spalte + 1}, h) || !Zahl(zeile, {spalte + 2, spalte + 3}, m))
-        return kEDESFeldZeit;
-    if (!Zahl(zeile, {spalte + 4, spalte + 7}, w)) return kEDESFeldWert;
-    t.Stunde = h;
-    t.Minute = m;
+    const TGruppenSpalten g = GruppeAb(spalte);
+    const TFeld felder[] = {
+        {g.Stunde, t.Stunde, kEDESFeldZeit},
+        {g.Minute, t.Minute, kEDESFeldZeit},
+        {g.Wert, wert, kEDESFeldWert}};
+    if (int e = LiesFelder(zeile, felder)) return e;
     t.Sekunde = 0;
-    wert = w;
     return 0;
 }
 
 int LiesGruppenZeit(std::string_view zeile, std::size_t spalte, TDatumZeit& t) {
-    std::int32_t h, m;
-    if (!Zahl(zeile, {spalte, spalte + 1}, h) || !Zahl(zeile, {spalte + 2, spalte + 3}, m))
-        return kEDESFeldZeit;
-    t.Stunde = h;
-    t.Minute = m;
+    const TGruppenSpalten g = GruppeAb(spalte);
+    const TFeld felder[] = {
+        {g.Stunde, t.Stunde, kEDESFeldZeit},
+        {g.Minute, t.Minute, kEDESFeldZeit}};
+    if (int e = LiesFelder(zeile, felder)) return e;
     t.Sekunde = 0;
     return 0;
 }
